The table that decides what a sync session does with each service answer treats an omission as success. If a row or a cell is left out, it silently reads as `Done`, so a create, update or delete that never reached the service could be taken as sent. Rows in the wrong order go equally unnoticed, and an answer or request beyond the table reads past its end. Mistakes in the table's shape or row order should stop the build, and a lookup outside the table should keep the work to send again. Existing outcomes must stay exactly as they are.

The outcome of an answer comes from `kOutcomes`, a plain two-dimensional array sized by `kAnswers` and `kRequests`, and `outcome()` indexes it with the two enum values cast to int. The only link between a row and its `Answer` is the trailing comment. The compiler checks that there are not too many rows or cells, but it accepts too few without complaint.

Too few is the dangerous direction. Aggregate initialization fills whatever is missing with zero, and the enumerator of `Outcome` with value zero is `Done`. So a forgotten cell does not read as unknown or failed; it reads as full success. The session's reply handling asks this table what to do with every classified answer, so a false `Done` on a change would probably make the session treat the user's work as delivered when the service never took it.

A concrete case shows it. Suppose a new answer is added to the enum between `NotFound` and `RequestTimeout`, and its row is forgotten. `kAnswers` becomes 15 while 14 rows are written, and the present lines still compile. `RequestTimeout` is now 7 and lands on the row commented `Conflict`, so an update that timed out at the service gives `KeptAndNamed` instead of `KeptToSendAgain`. Worse, `TimedOut` is now 14 and lands on the zero-filled row, so a create that got no reply gives `Done`. With the new lines the same omission fails to build, because 14 rows do not match 15 answers.

I want each row to carry its `Answer` as data instead of as a comment. A small `Row` struct holds the answer and its cells, and `rowsFollowAnswers()` walks the rows at compile time and compares each label with its position. That catches two swapped rows, which a count alone cannot. If the `Forbidden` and `NotFound` rows change places today, a forbidden update silently gives `ObjectGone` instead of `Undone`; afterwards the second `static_assert` rejects it.

A short row needs a different remedy, since a row with five outcomes still has a correct label. I wrap each outcome in `Cell`, which has a constructor from `Outcome` and no default constructor. A row that leaves out its last cell then cannot be initialized, whereas the bare enum would quietly turn a missing delete cell into `Done`. The same rule covers a new request placed before `Delete`: `kRequests` grows, every row becomes one cell short, and the compiler points at each of them.

I leave the table's array bound open and compare `std::size(kRows)` with `kAnswers`. Sizing the array by `kAnswers` would also fail on a missing row, because `Cell` cannot be default-initialized, but the error would speak of constructors. A `static_assert` with its own text says directly that each answer needs exactly one row. This brings in `<iterator>` for `std::size`. The order check uses a range loop with its own counter, so a table with the wrong number of rows does not also make it read out of bounds.

One hole remains that these checks cannot close. `kAnswers` is computed from `TimedOut` and `kRequests` from `Delete`, so an enumerator appended after either of them leaves the count unchanged and every assertion satisfied. Today `outcome()` would then read beyond the array, which is undefined behaviour. I make it test both indices and return `KeptToSendAgain` when either falls outside. For example, `outcome(Request::Delete, Answer(14))` has no defined result now and gives `KeptToSendAgain` afterwards.

`KeptToSendAgain` is the right fallback because it changes nothing locally and leaves the next session to try again. `Undone` or `ObjectGone` could cost the user work on the strength of an answer nobody has judged, and `SessionRefused` would stop the whole session for it. An assertion in `outcome()` would catch the mistake only in debug builds and would still leave release builds reading past the table, so I prefer a defined result.

Another way would be a switch over `Answer` with a nested choice by request. That would let compiler warnings report a missing enumerator, but only where the warning is enabled, and it would lose the grid, in which all treatments of one request can be compared down a column. Putting an explicit "no outcome" value first in `Outcome` would also make zero safe, but it means altering the public enum, and other code may rely on its values. Keeping the table and making its shape checkable touches only private details here.

For all 14 answers and 6 requests the result must be identical, since I copy every outcome unchanged into its labelled row. A test should pin down all 84 combinations against literal expected outcomes, and add a lookup with an answer just past `TimedOut` and one with a request just past `Delete`, both expecting `KeptToSendAgain`. The shape and order rules need no runtime test, because a violation never produces a program to run.

@@ -1,6 +1,8 @@
 #include "sync/SyncAnswerTable.h"
 
 #include "service/KNVTRESTFulRequest.h"
+
+#include <iterator>
 
 namespace knvt {
 
@@ -21,6 +23,20 @@
 constexpr int kRequests = int(Request::Delete) + 1;
 constexpr int kAnswers = int(Answer::TimedOut) + 1;
 
+// One cell of the table. It has no default, so that a row written short does not compile: a bare Outcome left out
+// would be zero, which is Done.
+struct Cell
+{
+    constexpr Cell(Outcome value) : outcome(value) {}
+    Outcome outcome;
+};
+
+struct Row
+{
+    Answer answer;
+    Cell cells[kRequests];
+};
+
 // A row per answer, a column per request, in the order of the enums. A read that failed is read again by the next
 // session, and meanwhile nothing it would have named is judged gone. A change refused as it is (400, 409, 422) is named
 // to the user rather than dropped; one the user may not make (403) is undone, as sending it again would only be
@@ -28,23 +44,37 @@
 // whose address stays what it was, would be answered so in every session: it is held as a 403 is. 403 and 404 to one
 // list mean the user lost it; to a picture, that there is none to show. A 5xx to a create says nothing of whether the
 // service made it first: the session asks where it lands before it is sent again.
-constexpr Outcome kOutcomes[kAnswers][kRequests] = {
+constexpr Row kRows[] = {
     // collection, list, avatar, create, update, delete
-    {Done, Done, Done, Done, Done, Done},                   // Success
-    {Kept, Kept, Kept, Kept, Kept, Kept},                   // UnreadableSuccess
-    {Kept, Kept, Kept, Named, Named, Named},                // BadRequest
-    {Refused, Refused, Refused, Refused, Refused, Refused}, // Unauthorized
-    {Kept, Gone, Done, Held, Undone, Undone},               // Forbidden
-    {Kept, Gone, Done, Held, Gone, Gone},                   // NotFound
-    {Kept, Kept, Kept, Kept, Kept, Kept},                   // RequestTimeout
-    {Kept, Kept, Kept, Named, Named, Named},                // Conflict
-    {Refused, Refused, Refused, Refused, Refused, Refused}, // Gone
-    {Kept, Kept, Kept, Named, Named, Named},                // Unprocessable
-    {Kept, Kept, Kept, Kept, Kept, Kept},                   // TooManyRequests
-    {Kept, Kept, Kept, Kept, Kept, Kept},                   // ServiceError
-    {Kept, Kept, Kept, Kept, Kept, Kept},                   // ConnectionCut
-    {Kept, Kept, Kept, Kept, Kept, Kept},                   // TimedOut
+    {Answer::Success, {Done, Done, Done, Done, Done, Done}},
+    {Answer::UnreadableSuccess, {Kept, Kept, Kept, Kept, Kept, Kept}},
+    {Answer::BadRequest, {Kept, Kept, Kept, Named, Named, Named}},
+    {Answer::Unauthorized, {Refused, Refused, Refused, Refused, Refused, Refused}},
+    {Answer::Forbidden, {Kept, Gone, Done, Held, Undone, Undone}},
+    {Answer::NotFound, {Kept, Gone, Done, Held, Gone, Gone}},
+    {Answer::RequestTimeout, {Kept, Kept, Kept, Kept, Kept, Kept}},
+    {Answer::Conflict, {Kept, Kept, Kept, Named, Named, Named}},
+    {Answer::Gone, {Refused, Refused, Refused, Refused, Refused, Refused}},
+    {Answer::Unprocessable, {Kept, Kept, Kept, Named, Named, Named}},
+    {Answer::TooManyRequests, {Kept, Kept, Kept, Kept, Kept, Kept}},
+    {Answer::ServiceError, {Kept, Kept, Kept, Kept, Kept, Kept}},
+    {Answer::ConnectionCut, {Kept, Kept, Kept, Kept, Kept, Kept}},
+    {Answer::TimedOut, {Kept, Kept, Kept, Kept, Kept, Kept}},
 };
+
+// Whether each row stands at the position of its answer, by which outcome() finds it.
+constexpr bool rowsFollowAnswers()
+{
+    int position = 0;
+    for (const Row &row : kRows) {
+        if (int(row.answer) != position++)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(kRows)) == kAnswers, "each answer needs exactly one row of outcomes");
+static_assert(rowsFollowAnswers(), "the rows of outcomes must stand in the order of Answer");
 
 } // namespace
 
@@ -88,7 +118,12 @@
 
 SyncAnswerTable::Outcome SyncAnswerTable::outcome(Request request, Answer answer)
 {
-    return kOutcomes[int(answer)][int(request)];
+    const int row = int(answer);
+    const int column = int(request);
+    // What the table does not judge must not cost the user any work: nothing changes, and it is sent again.
+    if (row < 0 || row >= kAnswers || column < 0 || column >= kRequests)
+        return Kept;
+    return kRows[row].cells[column].outcome;
 }
 
 bool SyncAnswerTable::stopsSession(Answer answer)
